The failed-load tests only cover failures on the first or second result page, and after a second-page failure they only check that some rows remain. Cover a server error on the last page of three too, and check exactly which items stay stored, since the query form has to remove them.

The parameterised test compares failingPage with 1 and with 2 and switches on no failure for any other value. A case with failingPage 3 would never reach simulator.SetModes, so the service would answer all three pages normally and the job would probably complete, which makes ExpectFailed fail. The check on stored rows is also weak. After a second-page failure it only requires out.goods to be non-empty, so a loader that lost half of page 1 would still pass.

Both gaps close once the test knows which items the earlier pages must leave behind. Before the window opens, I collect into a set the ASINs of the items with a lowestNewPrice from every page before failingPage, because only priced items are stored. The set gives the state to wait for, namely "?A" showing its size, and also the expected result at the end. Waiting for "?A" to differ from "0" can't be stretched to page 3, because that already holds once page 1 is in. Counting requests is less direct, since a request is logged before its page has been stored.

With failingPage 1 the loop doesn't run, the set stays empty, and comparing it with AsinsOf(out.goods) still demands that nothing is stored. With failingPage 2, if page 1 had 8 priced items, the present lines would accept any count from 1 upwards, while the new ones wait for "8" and then require exactly those 8 ASINs. With failingPage 3 and 9 more priced items on page 2, the test waits for "17", switches the simulator to HTTP 500 and expects 17 ASINs and three item searches.

The wait relies on page 2 adding at least one priced item. If it added none, the failure would be switched on too early, and the check on the number of searches would catch that. I also assert that the set isn't empty for later pages, so the old guarantee of some remaining rows stays explicit. One last-page case is enough, because loading full pages probably takes noticeable time. The comment on failingPage has to change too, as it describes only the values 1 and 2.

@@ -189,7 +189,7 @@
 struct FailureCase {
     const char* name;
     sim::Modes modes;
-    int failingPage;           // 1: the first page fails; 2: the second, after the first is in
+    int failingPage;           // from 1; it fails after the pages before it are in
     std::string searchIndex;   // empty: a known one
     std::string messageAfter;  // what follows "Process canceled with errors"
     bool exactMessage;         // otherwise the message starts with messageAfter
@@ -203,10 +203,17 @@
     const FailureCase& c = GetParam();
     QuerySetup query = QueryWithPages(3);
     if (!c.searchIndex.empty()) query.searchIndex = c.searchIndex;
+    // What the pages before the failing one leave stored: their items with a new price.
+    std::set<std::string> kept;
+    for (int page = 1; page < c.failingPage; ++page)
+        for (const sim::Item& item : sim::ItemsOfPage(kSeed, SimQuery(query), page))
+            if (item.lowestNewPrice) kept.insert(item.asin);
     if (c.failingPage == 1) simulator.SetModes(c.modes);
     const ui::WindowId w = StartWindow(query);
-    if (c.failingPage == 2) {
-        ASSERT_TRUE(TickUntil(w, [&] { return recorder->Last("?A") != "0"; }));
+    if (c.failingPage > 1) {
+        ASSERT_FALSE(kept.empty());
+        ASSERT_TRUE(
+            TickUntil(w, [&] { return recorder->Last("?A") == std::to_string(kept.size()); }));
         simulator.SetModes(c.modes);
     }
     ASSERT_TRUE(TickToEnd(w));
@@ -214,11 +221,7 @@
     ExpectFailed(out, *display, c.messageAfter, c.exactMessage);
     // Nothing was asked after the failing page.
     EXPECT_EQ(ItemSearches().size(), static_cast<std::size_t>(c.failingPage));
-    if (c.failingPage == 1) {
-        EXPECT_TRUE(out.goods.empty());
-    } else {
-        EXPECT_FALSE(out.goods.empty());  // page 1's rows, for the query form to remove
-    }
+    EXPECT_EQ(AsinsOf(out.goods), kept);  // for the query form to remove
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +233,8 @@
                       FailureCase{"ServerErrorPage", Failing(sim::Failure::Status500), 1, "",
                                   " (the service answered HTTP 500).", true},
                       FailureCase{"ServerErrorOnSecondPage", Failing(sim::Failure::Status500), 2,
+                                  "", " (the service answered HTTP 500).", true},
+                      FailureCase{"ServerErrorOnLastPage", Failing(sim::Failure::Status500), 3,
                                   "", " (the service answered HTTP 500).", true},
                       FailureCase{"ServiceErrorReply",
                                   {},
